The shop has two invite offers, the plain one and the Facebook one. The tests that cover an unreadable stored time and the return of the offer a day after its reward exercise the plain invite alone. A fault in the Facebook offer's waiting time would go unnoticed, and so would an offer that pays a second time without starting a new day. We want both invites held to the same rules: the unreadable time, the exact 24 hours, a second reward that restarts the wait, and a waiting time that each offer keeps for itself.

The two tests about stored invite times work with the plain invite throughout. The unreadable-time test writes "yesterday-ish" under PrefKeys::InviteTime and looks at coin().inviteBtn. The day-long wait is tested by InviteAndWaitForSheet() with its default argument, so the plain invite is the one that gets paid. In that test the Facebook button appears only as the offer that must stay visible in every opening of the loop.

That leaves the Facebook offer's own waiting time unchecked in these cases. It has a preference key of its own and a reward of its own, so it can go wrong separately. If its reward never stored a time, both tests would still pass, because neither of them ever pays the Facebook invite or writes to its key.

The program gives good reason to expect the same behaviour from both. Coin declares a single private ShowInviteIfDue that takes the offer's object and a key, and its comment says that an offer shows when its last reward is a day old or more. The rule is therefore shared, and what differs is which button, which key and which amount go with it. Those three things are what the tests should vary.

The second gap concerns repetition. The loop over Opening values only reopens the shop after one reward; it never pays again once the offer has returned. An implementation that stored the time on the first reward and left it alone afterwards would pass every opening in that loop, and then offer the invite again right after the second payment. A player could collect coins far more often than once a day.

I prefer a value-parameterized fixture to a copy of each test for Facebook. The parameter holds the name, the facebook flag that InviteAndWaitForSheet already accepts, the time key and the reward. InviteOffer then has own() and other() to choose the button under test and its neighbour. A copied test would repeat the table of openings, and the two tables could drift apart when somebody changes one of them.

The key is a std::string_view in the parameter because that is what the preference store's functions accept. The rewards are 30 for the plain invite and 40 for the Facebook one. The existing plain test expects a balance of 230 after one payment, which is 200 plus 30. The Facebook figure follows the same arithmetic, giving 240, and the expected balance is computed from the parameter.

Paying an invite is the same sequence each time: get to the sheet, answer it as shared, see the button hide, then wait two seconds for the coins. I put that in PayInvite beside InviteAndWaitForSheet. It sets share_sheet.installed to both a general messenger and the Facebook app, since a Facebook invite probably opens no sheet without its application. It keeps the requirement that the answer reaches an open sheet, and the check that the offer disappears as soon as it pays.

Closing needs some care. The plain test asserts that the shop is closed after the coins have flown, and that check must survive. Whether the Facebook reward closes the shop in the same way is probably so, but I don't want the waiting-time tests to rest on it. CloseShop therefore returns at once when the panel is already inactive, and otherwise hides it and waits 0.4 seconds. The closing assertion moves to the test that pays both offers, directly after the plain payment.

Timing inside the tests also matters. The wall clock follows game time, so the reward lands a fraction of a second after the minute that SetNow names, and the boundary at 10:00 the next day depends on that fraction not counting against the player. The plain test passes that boundary with the order SetNow, OpenShop, invite, 0.1 seconds, answer. I keep exactly that order for both offers, so the fraction is the same in each case.

With a plain reward on the 14th at 10:00, the present lines expect the offer hidden on the 15th at 9:59, shown at 10:00, and shown on the 16th at 8:00. Nothing is expected of a Facebook reward at those times. Under the new lines the Facebook case pays at the same moment, expects a balance of 240, and goes through the same three openings with facebookInviteBtn as own() and inviteBtn as other().

For the second reward, the new test pays on the 14th and again on the 15th, both at 10:00. The balance must be 260 for the plain invite and 280 for the Facebook one. On the 16th at 8:00 the first reward is 46 hours old but the second only 22, so the offer must be hidden. At 10:00 it must be back. The loop that pays once expects the offer shown at that same 8:00, so the pair of tests separates the latest reward from the first one.

The parameterized tests pay one offer per run, so they can't tell whether paying one disturbs a wait already running for the other. EachInviteWaitsOutADayOfItsOwn covers that with the plain invite paid at 10:00 and the Facebook one at 18:00 on the same day, for a balance of 270. At noon on the 15th the plain offer is 26 hours old and shows, while the Facebook offer is 18 hours old and stays hidden. At 18:00 both show.

The test of the download offer closes the shop twice with the same HideShopPanel call and 0.4-second wait, so it should use CloseShop as well. In the first place the shop is opened again right afterwards so that the installed game counts, and in the second the reopening checks that the claimed offer stays hidden. The shop should be open at both points, so the helper makes the same call and waits the same time there.

The unreadable-time test keeps both of its expectations for each offer: the button shows, and the stored text is left as it is. None of the plain invite's checks disappears, since each one now stands in a parameterized test, in PayInvite or in the test with both offers. The tests ask for no change in Coin. They record a rule that its declaration already describes, and a failure names the Plain or the Facebook case directly.

@@ -53,6 +53,21 @@
     facebook ? coin().facebookInvite() : coin().Invite();
     wait(0.1);
   }
+  // In the open shop: the invite is shared and pays, and the coins have flown on return. Whether
+  // the shop has closed by then is left to the test.
+  void PayInvite(bool facebook) {
+    share_sheet.installed = {"com.whatsapp", "com.facebook.katana"};
+    InviteAndWaitForSheet(facebook);
+    ASSERT_TRUE(share_sheet.answer(ShareResult::Shared, facebook ? "com.facebook.katana" : "com.whatsapp"));
+    EXPECT_FALSE(shown(facebook ? coin().facebookInviteBtn : coin().inviteBtn)) << "hidden as soon as it pays";
+    wait(2.0);
+  }
+  // Leaves the shop closed, whether or not it was open, so that OpenShop can follow.
+  void CloseShop() {
+    if (!open()) return;
+    coin().HideShopPanel();
+    wait(0.4);
+  }
   void SetNow(int day, int hour, int minute = 0) {
     // The cast is unchecked, so the world's clock has to be a GameClock; the month stays March
     // 2026, which leaves tests to name a day and time.
@@ -82,24 +97,39 @@
   EXPECT_TRUE(shown(coin().facebookInviteBtn));
 }
 
-TEST_F(Shop, AnUnreadableInviteTimeCountsAsAbsentAndIsLeftAsItIs) {
-  StartRun();
-  prefs->set_text(PrefKeys::InviteTime, "yesterday-ish");
-  OpenShop();
-  EXPECT_TRUE(shown(coin().inviteBtn));
-  EXPECT_EQ(prefs->get_text(PrefKeys::InviteTime), "yesterday-ish");
-}
-
-TEST_F(Shop, AnInviteRewardedAtTenShowsAgainAtTenTheNextDayAndNotBefore) {
+struct InviteCase {
+  const char* name;
+  bool facebook;
+  std::string_view timeKey;  // where the time of its last reward is stored
+  int reward;
+};
+
+// The rules that the plain invite and the Facebook one share, each run for both.
+class InviteOffer : public Shop, public ::testing::WithParamInterface<InviteCase> {
+ protected:
+  const engine::Ref<engine::Object>& own() const {
+    return GetParam().facebook ? coin().facebookInviteBtn : coin().inviteBtn;
+  }
+  const engine::Ref<engine::Object>& other() const {
+    return GetParam().facebook ? coin().inviteBtn : coin().facebookInviteBtn;
+  }
+};
+
+TEST_P(InviteOffer, AnUnreadableTimeCountsAsAbsentAndIsLeftAsItIs) {
+  StartRun();
+  prefs->set_text(GetParam().timeKey, "yesterday-ish");
+  OpenShop();
+  EXPECT_TRUE(shown(own()));
+  EXPECT_EQ(prefs->get_text(GetParam().timeKey), "yesterday-ish");
+}
+
+TEST_P(InviteOffer, RewardedAtTenShowsAgainAtTenTheNextDayAndNotBefore) {
   StartRun();
   SetNow(14, 10);
   OpenShop();
-  InviteAndWaitForSheet();
-  ASSERT_TRUE(share_sheet.answer(ShareResult::Shared, "com.whatsapp"));
-  EXPECT_FALSE(shown(coin().inviteBtn)) << "hidden as soon as it pays";
-  wait(2.0);
-  ASSERT_FALSE(open()) << "the shop closes after the coins fly";
-  EXPECT_EQ(balance(), 230);
+  PayInvite(GetParam().facebook);
+  EXPECT_EQ(balance(), 200 + GetParam().reward);
+  CloseShop();
 
   struct Opening {
     int day, hour, minute;
@@ -111,12 +141,37 @@
   for (const Opening& o : {Opening{15, 9, 59, false}, Opening{15, 10, 0, true}, Opening{16, 8, 0, true}}) {
     SetNow(o.day, o.hour, o.minute);
     OpenShop();
-    EXPECT_EQ(shown(coin().inviteBtn), o.shows) << o.day << " " << o.hour << ":" << o.minute;
-    EXPECT_TRUE(shown(coin().facebookInviteBtn));
-    coin().HideShopPanel();
-    wait(0.4);
-  }
-}
+    EXPECT_EQ(shown(own()), o.shows) << o.day << " " << o.hour << ":" << o.minute;
+    EXPECT_TRUE(shown(other()));
+    CloseShop();
+  }
+}
+
+TEST_P(InviteOffer, PaysAgainAfterADayAndTheWaitStartsOver) {
+  StartRun();
+  for (int day : {14, 15}) {
+    SetNow(day, 10);
+    OpenShop();
+    ASSERT_TRUE(shown(own())) << day;
+    PayInvite(GetParam().facebook);
+    CloseShop();
+  }
+  EXPECT_EQ(balance(), 200 + 2 * GetParam().reward);
+  // 46 h after the first reward but only 22 h after the second, which is the one that counts.
+  SetNow(16, 8);
+  OpenShop();
+  EXPECT_FALSE(shown(own()));
+  CloseShop();
+  SetNow(16, 10);
+  OpenShop();
+  EXPECT_TRUE(shown(own()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shop, InviteOffer,
+    ::testing::Values(InviteCase{"Plain", false, PrefKeys::InviteTime, 30},
+                      InviteCase{"Facebook", true, PrefKeys::facebookInviteTime, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shop, APendingInviteIsPaidByTheNextConfirmedShareOfAnyKind) {
   StartRun();
@@ -166,6 +221,30 @@
   EXPECT_FALSE(prefs->has_key(PrefKeys::InviteTime));
 }
 
+TEST_F(Shop, EachInviteWaitsOutADayOfItsOwn) {
+  StartRun();
+  SetNow(14, 10);
+  OpenShop();
+  PayInvite(false);
+  ASSERT_FALSE(open()) << "the shop closes after the coins fly";
+  SetNow(14, 18);
+  OpenShop();
+  PayInvite(true);
+  CloseShop();
+  EXPECT_EQ(balance(), 270);
+
+  // At noon the plain reward is 26 h old and the Facebook one 18 h.
+  SetNow(15, 12);
+  OpenShop();
+  EXPECT_TRUE(shown(coin().inviteBtn));
+  EXPECT_FALSE(shown(coin().facebookInviteBtn));
+  CloseShop();
+  SetNow(15, 18);
+  OpenShop();
+  EXPECT_TRUE(shown(coin().inviteBtn));
+  EXPECT_TRUE(shown(coin().facebookInviteBtn));
+}
+
 TEST_F(Shop, AFacebookInviteWithoutAFacebookAppOpensNothingAndLogsItsLine) {
   StartRun();
   share_sheet.installed = {"com.whatsapp"};
@@ -265,8 +344,7 @@
   device.set_installed({"com.wendlemoor.a"});
   // The offer is worked out again on opening, so the shop is closed and reopened for the installed
   // game to count.
-  coin().HideShopPanel();
-  wait(0.4);
+  CloseShop();
   OpenShop();
   ASSERT_TRUE(shown(coin().claimBtn));
   analytics.take();
@@ -287,8 +365,7 @@
   // Hidden for the rest of the run, even with the next game installed.
   coin().claimReward();
   device.set_installed({"com.wendlemoor.a", "com.wendlemoor.b"});
-  coin().HideShopPanel();
-  wait(0.4);
+  CloseShop();
   OpenShop();
   EXPECT_FALSE(offer().active_self());
   wait(1.7);
